The pacing waits accept a stop flag that is meant to end a wait early, but the pacing tests never hand one over. A regression that ignored the flag would leave a stop request waiting out the frame, and nothing here would notice. Please cover it. A stop set before or partway through a wait should end it promptly when smooth pacing spins, when it falls back for lack of a counter, and in responsive pacing, including across the tick count wrap. A clear flag should leave frame timing as it is, and a zero cycle should still never wait.

`WaitForFrame` takes a fifth argument, a pointer to an atomic `stop`, and `run/pacing.h` promises that a set flag ends the wait early. The helper `frameStarts` calls it with four arguments, so the pointer takes its default of `nullptr` in every run the helper makes. The promise is therefore untested, although it decides how long a stop request can hang behind a frame that is not yet due.

There are two separate things to pin down. The first is that a set flag cuts a wait short, whether it is set before the wait begins or while it is under way. The second is that a flag which exists but stays clear changes nothing. The second matters because a real emulation loop probably passes a flag on every frame, so the timing that users get is the timing with a flag present, not the timing with a null pointer.

For the clear flag I give `frameStarts` an optional last parameter, `stop`, and pass it on to `WaitForFrame`. The default stays `nullptr`, so calls that say nothing about a flag compile and behave as they do now. The comment above the helper also needs correcting while I am there: it says that frames take `work` milliseconds each, but the parameter is `workUs` and is added directly to a clock that counts microseconds.

In the responsive table test I run every case twice, once with no flag and once with a clear one, and expect the same start times. For the case labelled "30 ms late", the work is 3, 50, 3 and 3 ms and the starts are 0, 20, 70 and 90 ms. Today that is checked only without a flag; afterwards it is checked both ways. Each run needs its own `FakeClock` and `Pacing`, so these move inside the inner loop, while the conversion of the work to microseconds stays outside it.

For the smooth style I repeat the run on a second clock with the clear flag and compare each start with the first run, within the existing `slack` of 50 microseconds. Exact equality would also be plausible, since the fake clock is deterministic, but it would tie the test to the number of counter reads in each wait. That number is not part of the contract, and the neighbouring checks already allow for it.

Stopping partway is harder, because nothing else runs while the wait is in progress. One option is a second thread that sets the flag, but the fake clock advances as fast as the wait reads it, so the moment of the stop would depend on the scheduler. I prefer to let the clock itself raise the flag. A small `StoppingClock`, derived from `FakeClock`, sets `stop` from the first counter read or 1 ms sleep that brings the time to `stopAt`. The result is the same on every run.

The derived clock forwards to the lambdas that `FakeClock::host()` already installs and then checks the time, so the rules for read steps and sleep granularity stay in one place. The `context` pointer is set inside `FakeClock::host()`, so it is a `FakeClock*` converted to `void*`. The derived `self` casts back through `FakeClock*` before going to `StoppingClock`, which keeps the conversion well defined.

I leave `sleepUntilCounter` null in that host on purpose. In the fake clock this service jumps straight to the requested counter value in one step, so a stop at 7 ms would be passed over inside a single call, and the test would say nothing about whether the wait looks at the flag. `host/host.h` says that a service left null does nothing, so the smooth wait then has to spin the whole period on the counter. That is the case in which it can see the flag at any moment.

The new test covers four routes through one 20 ms wait: smooth with a counter, responsive, responsive across the tick count wrap, and smooth with a counter frequency of 0, which the header says falls back to responsive. The fallback deserves its own row because the flag has to survive being handed from one style to the other. It would be easy to lose the argument there without any other case failing.

Each route needs a frame that is really one period away. `smoothFrom` sets `smoothDue` to the current counter, and the existing smooth test shows the first wait then lasting about one period. `responsiveFrom` would make the first frame due at once, so the test sets `responsiveDue` itself to the current tick count plus 20. In the wrap row `tickBase` is `0xFFFFFFFFu - 5`, so the due tick wraps round to 14. A stop at 7 ms arrives at tick 1, just past the wrap and still before the due time.

Take a stop at 7000 microseconds. A wait that ignored the flag would end at about 19760 in the smooth row and at 20000 in the responsive ones. The present checks cannot tell that apart from a correct wait, because they never ask for a stop. The new ones require the clock to stand between 7000 and 8000 when the wait returns. The 1000 microseconds of leeway are one step of the responsive sleep, which the header describes as 1 ms at a time, and I do not want to demand anything finer.

The other stop moments are 0 and 18000. At 0 the flag is already set before the call, so the wait may last one sleep step at most. At 18000 the limit is 19000, which is still below even the shorter smooth period, so a wait that ran to its end would fail there too. A last run never stops and must last the whole period. Without it, a wait that returned immediately for some unrelated reason could satisfy the stop at 0 and hide a badly set up row.

Two existing tests gain a short continuation. With a cycle of 0, the frames go on with a clear flag and then with a set one, and stay within the same limit of 705 microseconds between starts. The test for smooth pacing without a counter goes on for two more frames with a clear flag. Its third frame starts at 40000 and works for 3000 microseconds, so the next starts are due at 60000 and 80000, which shows that the clear flag leaves the fallback on its 20 ms grid.

I do not check `smoothDue` or `responsiveDue` after a stopped wait. The header only says that the wait ends early, not where the due time is left, and a test should not turn an unstated detail into a requirement. No existing expectation is dropped or widened. The only new include is `<atomic>`, because the test file now names `std::atomic` itself.

@@ -1,8 +1,10 @@
-// Frame pacing in both styles, against a fake clock.
+// Frame pacing in both styles, and the stop flag that ends a wait, against a
+// fake clock.
 #include "run/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "tests/run/fake_clock.h"
@@ -10,14 +12,18 @@
 namespace quib::test {
 namespace {
 
-// Runs frames that take `work` milliseconds each and returns when each
-// started (after its wait), in microseconds.
+// Stop flags that keep their value: one clear, one set.
+const std::atomic<bool> kRunning{false}, kStopped{true};
+
+// Runs frames that take `workUs` microseconds each and returns when each
+// started (after its wait), in microseconds. Every wait is handed `stop`.
 std::vector<uint64_t> frameStarts(FakeClock& clock, Pacing& pacing, PacingStyle style,
-                                  uint32_t cycleMs, const std::vector<uint64_t>& workUs) {
+                                  uint32_t cycleMs, const std::vector<uint64_t>& workUs,
+                                  const std::atomic<bool>* stop = nullptr) {
     const Host host = clock.host();
     std::vector<uint64_t> starts;
     for (uint64_t work : workUs) {
-        WaitForFrame(pacing, host, style, cycleMs);
+        WaitForFrame(pacing, host, style, cycleMs, stop);
         starts.push_back(clock.now);
         clock.now += work;
     }
@@ -37,6 +43,38 @@
     p.smoothDue = clock.now;
     return p;
 }
+
+// A clock on which somebody asks to stop: `stop` is set by the first counter
+// read or sleep that brings the time to `stopAt`.
+struct StoppingClock : FakeClock {
+    uint64_t stopAt = UINT64_MAX; // microseconds; by default nobody asks
+    std::atomic<bool> stop{false};
+
+    // The fake clock's host without sleepUntilCounter, which would jump over
+    // `stopAt` in one step: the smooth wait spins all the way.
+    Host stoppingHost() {
+        Host h = host();
+        h.readCounter = [](void* c) {
+            const uint64_t counter = self(c).host().readCounter(c);
+            self(c).askWhenReached();
+            return counter;
+        };
+        h.sleepMilliseconds = [](void* c, uint32_t ms) {
+            self(c).host().sleepMilliseconds(c, ms);
+            self(c).askWhenReached();
+        };
+        h.sleepUntilCounter = nullptr;
+        return h;
+    }
+
+  private:
+    static StoppingClock& self(void* c) {
+        return static_cast<StoppingClock&>(*static_cast<FakeClock*>(c));
+    }
+    void askWhenReached() {
+        if (now >= stopAt) stop = true;
+    }
+};
 
 TEST(ResponsivePacing, LatenessUnderAPeriodShortensTheNextWaitAndMoreIsForgotten) {
     const struct {
@@ -51,18 +89,22 @@
         // 30 ms late is more than a period: the next wait is a full 20 ms.
         {"30 ms late", {3, 50, 3, 3}, {0, 20, 70, 90}},
     };
+    // No stop flag and a clear one pace alike.
+    const std::atomic<bool>* const flags[] = {nullptr, &kRunning};
     for (const auto& c : cases) {
-        FakeClock clock;
-        clock.readStep = 0;
-        Pacing pacing = responsiveFrom(clock);
         std::vector<uint64_t> workUs;
         for (uint64_t ms : c.workMs) workUs.push_back(ms * 1000);
-        std::vector<uint64_t> starts =
-            frameStarts(clock, pacing, PacingStyle::Responsive, 20, workUs);
-        for (uint64_t& s : starts) s /= 1000;
-        starts.resize(c.startMs.size());
-        EXPECT_EQ(starts, c.startMs) << c.what;
-        EXPECT_GT(clock.sleeps, 0u) << c.what;
+        for (const std::atomic<bool>* stop : flags) {
+            FakeClock clock;
+            clock.readStep = 0;
+            Pacing pacing = responsiveFrom(clock);
+            std::vector<uint64_t> starts =
+                frameStarts(clock, pacing, PacingStyle::Responsive, 20, workUs, stop);
+            for (uint64_t& s : starts) s /= 1000;
+            starts.resize(c.startMs.size());
+            EXPECT_EQ(starts, c.startMs) << c.what << (stop ? ", clear flag" : ", no flag");
+            EXPECT_GT(clock.sleeps, 0u) << c.what;
+        }
     }
 }
 
@@ -89,6 +131,13 @@
     EXPECT_NEAR(double(s[5] - s[4]), double(period + 30000), slack);
     EXPECT_NEAR(double(s[6] - s[5]), double(period), slack); // the lateness is forgotten
     EXPECT_NEAR(double(s[7] - s[6]), double(period), slack);
+
+    // A stop flag that stays clear changes none of it.
+    FakeClock flaggedClock;
+    Pacing flagged = smoothFrom(flaggedClock);
+    const std::vector<uint64_t> f =
+        frameStarts(flaggedClock, flagged, PacingStyle::Smooth, 20, work, &kRunning);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(double(f[i]), double(s[i]), slack) << i;
 }
 
 TEST(SmoothPacing, RealSpeedIsTheMachinesOwnFrameTime) {
@@ -150,6 +199,45 @@
     for (int frame = 50; frame < 70; ++frame) EXPECT_LE(lateness[frame], 20u) << frame;
 }
 
+TEST(Pacing, ASetStopFlagEndsTheWaitWithinAMillisecond) {
+    const struct {
+        const char* what;
+        PacingStyle style;
+        uint64_t counterFrequency;
+        uint32_t tickBase;
+        double wholeUs; // how long the wait lasts when nobody stops it
+    } cases[] = {
+        {"smooth", PacingStyle::Smooth, FakeClock::kFrequency, 0, 19760},
+        {"responsive", PacingStyle::Responsive, FakeClock::kFrequency, 0, 20000},
+        {"responsive across the wrap", PacingStyle::Responsive, FakeClock::kFrequency,
+         0xFFFFFFFFu - 5, 20000},
+        {"smooth without a counter", PacingStyle::Smooth, 0, 0, 20000},
+    };
+    for (const auto& c : cases) {
+        // Set before the wait, partway, near its end, and never.
+        for (uint64_t stopAt : std::vector<uint64_t>{0, 7000, 18000, UINT64_MAX}) {
+            StoppingClock clock;
+            clock.tickBase = c.tickBase;
+            clock.stopAt = stopAt;
+            clock.stop = stopAt == 0;
+            const Host host = clock.stoppingHost();
+            // The next frame is one period away in either style.
+            Pacing pacing = smoothFrom(clock);
+            pacing.counterFrequency = c.counterFrequency;
+            pacing.responsiveDue = ReadTickCount(host) + 20;
+            WaitForFrame(pacing, host, c.style, 20, &clock.stop);
+            const uint64_t waited = clock.now;
+            if (stopAt == UINT64_MAX) {
+                EXPECT_NEAR(double(waited), c.wholeUs, 50) << c.what;
+                continue;
+            }
+            // A stop goes unseen for one 1 ms sleep at most.
+            EXPECT_GE(waited, stopAt) << c.what;
+            EXPECT_LE(waited, stopAt + 1000) << c.what << ", stopped at " << stopAt;
+        }
+    }
+}
+
 TEST(Pacing, ZeroCycleNeverWaitsInEitherStyle) {
     for (PacingStyle style : {PacingStyle::Smooth, PacingStyle::Responsive}) {
         FakeClock clock;
@@ -157,6 +245,11 @@
         const std::vector<uint64_t> work(50, 700); // 0.7 ms frames, under a tick
         const std::vector<uint64_t> s = frameStarts(clock, pacing, style, 0, work);
         for (size_t i = 1; i < s.size(); ++i) EXPECT_LE(s[i] - s[i - 1], 700u + 5u) << i;
+        // Nor does it with a stop flag, clear or set.
+        for (const std::atomic<bool>* stop : {&kRunning, &kStopped}) {
+            const std::vector<uint64_t> f = frameStarts(clock, pacing, style, 0, work, stop);
+            for (size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i] - f[i - 1], 700u + 5u) << i;
+        }
         EXPECT_EQ(clock.sleeps, 0u);
     }
 }
@@ -170,6 +263,10 @@
         frameStarts(clock, pacing, PacingStyle::Smooth, 20, {3000, 3000, 3000});
     EXPECT_EQ(s, (std::vector<uint64_t>{0, 20000, 40000}));
     EXPECT_GT(clock.sleeps, 0u);
+    // A clear stop flag keeps the next frames on the same grid.
+    const std::vector<uint64_t> f =
+        frameStarts(clock, pacing, PacingStyle::Smooth, 20, {3000, 3000}, &kRunning);
+    EXPECT_EQ(f, (std::vector<uint64_t>{60000, 80000}));
 }
 
 TEST(ResponsivePacing, KeepsTimeAcrossTheTickCountWrap) {
